The kind of change a command reports is written out by hand when "Nuevo", a line change, a cell change and "Leer" record their undo step, and again where undo and redo work it out from that step. These descriptions have to agree, because the listener and the redraw follow them, but nothing ties them together. A kind of step that undo does not recognise is also silently reported as a whole-table replacement. Please state once what each kind of step changes, and have an unhandled kind caught at build time. What is drawn, recorded and reported must stay the same.

Each of these commands hands `record` two things: a step holding the earlier state, and a `TableChange` saying what happened. The second follows entirely from the first. A `CellState` always goes with `TableChange::Cells` and its one cell, a `TableLines` always goes with `TableChange::Lines`, and a `TableState` always goes with `TableChange::Table`. Even so, the commands write the pairing as literals beside the step, and `changeOf` writes the same three pairings again for steps that come back out of the history.

The two copies agree today, so there is no wrong behaviour to fix. The weakness is that they must keep agreeing. If someone adjusts the change built in `cellChanged` and forgets `changeOf`, doing an edit and undoing it would tell the listener different things. The window learns of table changes through that listener, so such a mismatch would probably appear as a view that is right after the command and stale after Ctrl+Z.

`changeOf` has a second problem in its shape. It tests for a cell, then for lines, and returns `TableChange::Table` for whatever is left. That is correct with the three alternatives `UndoStep` has now. A fourth alternative would compile without complaint and be reported as a whole-table replacement, which is the heaviest kind of change and says that any cell edit in progress has lost its cell.

I put the mapping into three small overloads named `changeFor`, one per state, in an unnamed namespace. `changeOf` becomes a `std::visit` that calls the matching overload, so a state without one stops the build there instead of falling into the last return. The commands call the same overloads on the state they are about to record. The unnamed namespace keeps this local to the implementation, and the class declaration does not change. `changeOf` also keeps its signature, so undo and redo need no attention.

I considered building a complete `UndoStep` in every command and calling `changeOf` on it. That works, but it sends a state whose type is already known through the variant only to find that type again. The overloads let the compiler choose directly. Another option is for `record` to work out the change itself, but `cellChanged` and `tableReplaced` need the change for `redraw` before they record anything, so it would still be computed outside. Changing the parameters of `record` would also reach into the class declaration for little gain.

The order of evaluation needs care. Writing `record({std::move(before)}, changeFor(before))` would read an object that may already have been moved from, because the order in which function arguments are initialised is not fixed. The table overload ignores its argument, so it would happen to work, but I don't want code that depends on that. Where the state is moved, the change is therefore taken into a local first. `linesChanged` copies its small `TableLines`, so a direct call is safe there. In `cellChanged` the state is now built before the comparison, so an edit that leaves the content equal costs one extra `Cell` copy, which is negligible beside the redraw that happens anyway.

Two examples show that results hold. Changing the cell at column 2, row 1 gives `TableChange::Cells` with the single point (2, 1) under the present literal, and `changeFor` reads the same point from `state.cell`. If the new content equals the old, the redraw still runs and no step is recorded, as now. Creating a table with 6 columns and 3 rows gives `TableChange::Table` with an empty cell list both ways, and undoing it gives the same pair through `changeOf`.

A test should pin the agreement down through the change listener: run a cell change, a line change, a new table and a table replacement, then undo and redo each one, and check that all three reports carry the same kind and the same cells. `TableChange` declares no equality operator, so the test has to compare the two members separately. The missing-overload case needs no runtime test, since the compiler rejects it.

@@ -12,6 +12,25 @@
 #include <variant>
 
 namespace quelvara {
+
+namespace {
+
+// What a step holding each kind of state changes in the table: the commands and changeOf() both
+// ask here, so undo and redo report what the command did. A state added to UndoStep needs its
+// own overload before changeOf() compiles.
+TableChange changeFor(const UndoStep::CellState& state) {
+    return {TableChange::Cells, {state.cell}};
+}
+
+TableChange changeFor(const TableLines&) {
+    return {TableChange::Lines, {}};
+}
+
+TableChange changeFor(const UndoStep::TableState&) {
+    return {TableChange::Table, {}};
+}
+
+} // namespace
 
 // The keeper reads this->folder because the parameter has been moved from by then; this relies on
 // the member folder being declared before keeper.
@@ -41,31 +60,35 @@
     table.createTimetable(columns, rows, table.lineColor, table.lineThickness);
     renderer.drawEmptyGrid(table);
     showTable();
-    record({std::move(before)}, {TableChange::Table, {}});
+    // Taken before the state is moved into the step.
+    const TableChange change = changeFor(before);
+    record({std::move(before)}, change);
     return {sizeCaption(), std::nullopt, true};
 }
 
 void EditorCore::linesChanged(TableLines before) {
     if (before.color == table.lineColor && before.thickness == table.lineThickness)
         return;
-    record({before}, {TableChange::Lines, {}});
+    record({before}, changeFor(before));
 }
 
 void EditorCore::cellChanged(QPoint cell, const Cell& before) {
-    const TableChange change{TableChange::Cells, {cell}};
+    UndoStep::CellState state{cell, before};
+    const TableChange change = changeFor(state);
     // Redrawn even when the content is the same, but only a real difference makes a step, so undo
     // never spends a press on nothing.
     redraw(change);
     if (table.cellAt(cell.x(), cell.y()) != before)
-        record({UndoStep::CellState{cell, before}}, change);
+        record({std::move(state)}, change);
 }
 
 void EditorCore::tableReplaced(Timetable before, bool wasPresent) {
     // Set before redraw(), which would otherwise clear the area instead of drawing the table.
     tablePresent = true;
-    const TableChange change{TableChange::Table, {}};
+    UndoStep::TableState state{std::move(before), wasPresent};
+    const TableChange change = changeFor(state);
     redraw(change);
-    record({UndoStep::TableState{std::move(before), wasPresent}}, change);
+    record({std::move(state)}, change);
 }
 
 bool EditorCore::undo() {
@@ -116,11 +139,7 @@
 }
 
 TableChange EditorCore::changeOf(const UndoStep& step) const {
-    if (const auto* cell = std::get_if<UndoStep::CellState>(&step.other))
-        return {TableChange::Cells, {cell->cell}};
-    if (std::holds_alternative<TableLines>(step.other))
-        return {TableChange::Lines, {}};
-    return {TableChange::Table, {}};
+    return std::visit([](const auto& state) { return changeFor(state); }, step.other);
 }
 
 void EditorCore::redraw(const TableChange& change) {
